Make the group switches report errors reliably through errno. Today LeaveUserGroup can overwrite the errno that a failed call on the user's file has just set, so the user may be told the wrong reason. When EnterUserGroup or DropForGood returns false, errno may come from later clean-up, or be a stale value if the kernel accepted the change but the ids did not follow. After LeaveUserGroup, errno should be what it was before the call. After a false return, errno should give the reason for the refusal. Return values and the order of group changes should stay the same.

GroupPrivilege wraps the calls that reach a file the user named: EnterUserGroup comes before them and LeaveUserGroup after them. That places LeaveUserGroup exactly between a failing file call and the code that wants to explain the failure. In a protected run it calls setegid and then KeepUndumpable, which calls prctl, and nothing saves errno around them. The code in user_files.cpp uses this pair, and any error text built after LeaveUserGroup probably depends on errno surviving it, although I still have to check where that code reads it.

The cause is that errno is treated as if only the file call could write it. A failing setegid certainly writes it, and LeaveUserGroup deliberately ignores that failure with a cast to void. The C library is also allowed to change errno in a call that succeeds, so even the ordinary path gives no promise. For example, suppose opening the user's file fails with ENOENT and setegid(program_) then fails with EPERM. Under the present lines the caller sees EPERM, which describes the group and not the file. With errno restored at the end of LeaveUserGroup, the caller sees ENOENT.

The two functions that return a bool have a related weakness. EnterUserGroup computes entered from setegid and getegid together, then runs KeepUndumpable and LeaveUserGroup before it returns false. DropForGood runs KeepUndumpable and getresgid between setresgid and its return. Each of those calls may replace the errno that explains the refusal. Both functions also return false when the kernel call returns 0 but the ids are not the expected ones, and in that case nobody sets errno at all. If errno is 0 before DropForGood and the saved group still differs from real_ afterwards, a message made from errno says that there was no error. I want EPERM there.

For restoring errno I prefer a small scope object to manual saving. LeaveUserGroup needs its errno kept across every statement after the early return, and KeepUndumpable needs the same around prctl. An object declared at the top of the scope covers both and cannot be missed if another statement is added later. Putting one inside KeepUndumpable also means that EnterUserGroup and DropForGood can call it straight after the group change without losing the reason. Returning an error code instead would alter the signatures in the header, which the callers and the GroupSwitch interface rely on.

In EnterUserGroup I separate the kernel's answer from the check of the resulting group. If setegid is refused, its own errno stands and passes through KeepUndumpable and LeaveUserGroup, because both restore what they find. If setegid is accepted but getegid disagrees, errno becomes EPERM before those two calls, so the same path carries it out. A successful entry makes no promise about errno, since the file call that follows sets its own value when it fails.

In DropForGood the simplest arrangement is to return false as soon as KeepUndumpable has run after a refused setresgid. There is no point in reading the ids then, because the result is false whatever they are, and skipping getresgid leaves the reason untouched. When setresgid is accepted, the three ids are still compared with real_ exactly as now, and a mismatch sets EPERM. The dropped_ flag is still set only after that comparison succeeds.

The early returns for an unprotected or already dropped process need no work, since they make no system call. A failed setegid in LeaveUserGroup becomes less visible through errno, but the function returns void and already discards that result. The existing comment says what follows: the store's files are refused from then on.

A test should run with a real group different from the effective one, set up a failing open between EnterUserGroup and LeaveUserGroup, and check that errno is still ENOENT afterwards. A second test should make the kernel refuse setresgid, probably with a system call filter, and check that DropForGood returns false with the refusal's errno and that Dropped() stays false. The case where the call is accepted but the ids differ is hard to produce on a real kernel, so I expect to check it by reading.

@@ -6,11 +6,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vorn {
 namespace {
 
 // Nothing the program makes for the store may give others any right.
 constexpr mode_t kClosedToOthers = 007;
+
+// At the end of its scope errno is again what it was at the start, so that the calls
+// in between do not hide the reason why an earlier call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 }  // namespace
 
@@ -33,7 +48,11 @@
 // The kernel makes a set-ID program undumpable at its start, but every later change
 // of the effective group sets the flag back to the system's fs.suid_dumpable, which
 // an administrator may have set to 1. So it is set again after each change.
-void GroupPrivilege::KeepUndumpable() const { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
+// errno stays that of the change.
+void GroupPrivilege::KeepUndumpable() const {
+  const ErrnoKeeper keeper;
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
 
 void GroupPrivilege::Harden() {
   if (!protected_) return;
@@ -46,7 +65,11 @@
 bool GroupPrivilege::EnterUserGroup() {
   if (!protected_ || dropped_) return true;
   // setegid also sets the group that the kernel checks file access with.
-  const bool entered = setegid(real_) == 0 && getegid() == real_;
+  const bool accepted = setegid(real_) == 0;
+  const bool entered = accepted && getegid() == real_;
+  // On failure errno tells the caller why. A change that was accepted but did not
+  // happen leaves no reason of its own.
+  if (accepted && !entered) errno = EPERM;
   KeepUndumpable();
   if (!entered) {
     LeaveUserGroup();
@@ -58,6 +81,8 @@
 
 void GroupPrivilege::LeaveUserGroup() {
   if (!protected_ || dropped_) return;
+  // The caller may still have to report why its call on the user's file failed.
+  const ErrnoKeeper keeper;
   // Should taking the program's group back fail, the store's files are refused from
   // then on: a safe failure.
   (void)setegid(program_);
@@ -67,11 +92,16 @@
 
 bool GroupPrivilege::DropForGood() {
   if (!protected_ || dropped_) return true;
-  const bool dropped = setresgid(real_, real_, real_) == 0;
+  const bool accepted = setresgid(real_, real_, real_) == 0;
   KeepUndumpable();
+  // errno is still the kernel's reason.
+  if (!accepted) return false;
   gid_t real = 0, effective = 0, saved = 0;
   getresgid(&real, &effective, &saved);
-  if (!dropped || real != real_ || effective != real_ || saved != real_) return false;
+  if (real != real_ || effective != real_ || saved != real_) {
+    errno = EPERM;
+    return false;
+  }
   dropped_ = true;
   umask(userMask_);
   return true;
